The random sweep in the punctuated format tests skips a field as soon as its fixed text does not fit, and it compares a status only for NEGPAREN. A wrong status from COMMA, DOLLAR or YEN, or variants that disagree once digits are lost, would pass unseen there. Have the sweep examine those narrow fields too, by rules that hold without knowing the lossy text, and pin the COMMA and DOLLAR family statuses where the digits fit. Also cover values around 1,000 and 1,000,000 at widths 2 to 32, with hand-written cases for the order in which marks are dropped.

The random sweep draws 8000 fields with d from 0 to 4 and w from 2 to 32, builds the fixed text with `snprintf`, and compares eight formats with hand-written oracles. Two things weaken it. When `fit(f, w)` is empty it executes `continue` before calling any format, so narrow fields are drawn but never examined. For the fields it does examine, it compares only `.text`, except for NEGPAREN, where it keeps the whole `Run` and compares the status as well.

Take v = 1234.57 with d = 1. The fixed text is "1234.6", six characters. With w = 10 the present loop checks that COMMA gives "   1,234.6", but a COMMA that returned `VF_WARN` with this text would pass that comparison. With w = 5 the text does not fit and has no leading "0." to drop, so the loop skips the field and no format runs at all.

The reason for the skip is understandable. The oracles are built on the fixed text, and once F has to drop decimals or switch to scientific form, that text is no longer what the field shows. Predicting the lossy text would mean reimplementing F's choice of form inside the test. I do not want that, because a second copy of F would be hard to trust and would mostly test itself.

There is a better source of expectations for those fields, namely the relations between the formats. COMMAX is COMMA with the marks exchanged, DOLLARX is the same for DOLLAR, YEN is DOLLAR with a backslash for the dollar sign, and EURO is EUROX with the marks exchanged. The sweep already derives the expected texts in exactly this way for fields that fit. Applied to the actual runs instead of the oracle texts, these relations need no knowledge of what F chose, and each status should agree within its pair too.

Two further rules are stated by the hand-written cases. NEGPAREN returns COMMA's status unchanged, and the 1234567 case in six columns shows the text "1.23E6" unchanged with it. DOLLAR falls back to plain F on the whole width, with F's status, when COMMA one column narrower would lose decimals. I apply both rules conditionally on the reported status: NEGPAREN is compared with COMMA when COMMA's status is not `VF_OK`, and DOLLAR is compared with `zfmt` when COMMA at w - 1 is not `VF_OK`. The condition is deliberate, because it follows the rule as stated and does not assume which lossy fields carry a warning.

`zfmt` is the right function for that last comparison. The public header describes it as the fixed renderer behind F, and the registry header declares a prototype for every function that a descriptor row names, so no new declaration should be needed. The width passed as w - 1 is never below 1, since the sweeps start at w = 2.

For fields that fit, I can pin the statuses of COMMA and DOLLAR to `VF_OK`. The existing NEGPAREN check supports this for COMMA: it expects `VF_OK` or `VF_ERR_NO_ROOM`, whereas a COMMA warning would come back as that warning. For DOLLAR, either COMMA succeeds in the narrower field or the plain F text shows all its digits, so neither path has a loss to report. COMMAX, DOLLARX and YEN inherit the status through their pairs. EUROX keeps its exact text check, and EURO must report the same status as EUROX.

I put all of this in one helper, `check_field`, which takes v, w and d and returns whether the fixed text fits. Both sweeps then share one definition of correct. COMMAX, DOLLARX, YEN and EURO are no longer compared with the oracle text directly, but nothing is loosened. If COMMA equals its oracle and COMMAX equals COMMA with exchanged marks, then COMMAX equals the exchanged oracle, which is the check that exists today. The same argument holds for the other three.

Failure messages need some care. Today each `EXPECT_EQ` sits on its own line, so the line number identifies the format. Once the comparison lives in a small helper, that information is lost, so `expect_run` takes the format's name and prints it. The width, decimals and fixed text go into a `SCOPED_TRACE`, so a failure still shows the same `w=`, `d=` and `f=` details as now.

The counters also have to reflect the wider scope. The bound of 4000 on `checked` stays. I add a `lossy` counter and require more than 500, so that a later change to the sampling cannot quietly remove the narrow fields. Estimating from the distribution of digits and widths, roughly one field in eight does not fit, which is about a thousand of the 8000 draws. A bound of 500 therefore leaves a comfortable margin with the fixed seed.

A random sweep rarely lands on the places where grouping changes, so I add a systematic one around 1,000 and 1,000,000. For each d it takes the last unit below the limit and the limit itself, each with the 0.3 and 0.7 offsets that the file uses to avoid rounding ties, in both signs and at each width from 2 to 32. With d = 2, the value 999.997 is below the limit but its fixed text is "1000.00", so a separator is needed only because of rounding. A formatter that sized its field from the unrounded value would fail there.

The hand-written cases make the same behaviour readable. The value 999.7 with d = 0 gives "1,000" in five columns and "1000" in four. The value 1234 under DOLLAR gives "$1,234" in six columns, "$1234" in five and "1234" in four, so the separator goes first and the currency sign second, and all three report `VF_OK`. Under the present cases only fields that do lose digits, or a one-column field, exercise this fallback.

NEGPAREN deserves the same treatment at its boundary. For -1234 in seven columns, COMMA leaves one blank on the left and the result is "(1,234)". In six columns the minus sign fills the first column, so the text stays "-1,234" with `VF_ERR_NO_ROOM`. For positive 1234, seven columns give " 1,234 ", while six columns leave only one blank and also give `VF_ERR_NO_ROOM`. These follow directly from the rule in `oracle_negparen`, which demands one free column for a negative value and two otherwise.

One small gap belongs with this work. The sweep calls `std::floor` and `std::pow`, but `<cmath>` is not among the standard headers included beside `<cstdio>`, so the file probably compiles through another header. The new sweep uses `std::pow` too, so I include `<cmath>` directly. The opening comment speaks of a single sweep, and I make it plural.

@@ -1,6 +1,7 @@
-// The punctuated formats: fallbacks and a sweep against hand grouping.
+// The punctuated formats: fallbacks and sweeps against hand grouping.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +27,10 @@
   expect_put(zfmcmax, 1234567, 6, 0, "1,23E6", VF_WARN);
   expect_put(zfmcma, 1e20, 32, 2, "  100,000,000,000,000,000,000.00");
   expect_put(zfmcma, -123456789012.25, 20, 2, " -123,456,789,012.25");
+  // Rounding can add the digit that calls for a separator.
+  expect_put(zfmcma, 999.7, 5, 0, "1,000");
+  expect_put(zfmcma, 999.7, 4, 0, "1000");
+  expect_put(zfmcmax, 999.97, 7, 1, "1.000,0");
 }
 
 TEST(Punctuated, DollarFallsBackToPlainFOnTheWholeWidth) {
@@ -37,6 +42,11 @@
   expect_put(zfmdlrx, 1234.5, 5, 2, " 1235", VF_WARN);
   // YEN keeps the plain text when DOLLAR reports a loss.
   expect_put(zfmyen, 1234.5, 5, 2, " 1235", VF_WARN);
+  // The separators go first, then the currency sign; neither is a loss.
+  expect_put(zfmdlr, 1234, 6, 0, "$1,234");
+  expect_put(zfmdlr, 1234, 5, 0, "$1234");
+  expect_put(zfmdlr, 1234, 4, 0, "1234");
+  expect_put(zfmyen, 1234, 5, 0, "\\1234");
 }
 
 TEST(Punctuated, HugeMagnitudesTakeFsScientificText) {
@@ -50,6 +60,11 @@
 
 TEST(Punctuated, NegparenNeedsAFreeColumnOnTheLeft) {
   expect_put(zfmnprn, -0.0, 6, 2, " 0.00 ");
+  // A negative value needs one free column, any other value two.
+  expect_put(zfmnprn, -1234, 7, 0, "(1,234)");
+  expect_put(zfmnprn, -1234, 6, 0, "-1,234", VF_ERR_NO_ROOM);
+  expect_put(zfmnprn, 1234, 7, 0, " 1,234 ");
+  expect_put(zfmnprn, 1234, 6, 0, " 1,234", VF_ERR_NO_ROOM);
   // A status of COMMA comes back unchanged.
   expect_put(zfmnprn, 1234567, 6, 0, "1.23E6", VF_WARN);
 }
@@ -85,6 +100,13 @@
   return (neg ? "-" : "") + g + frac;
 }
 
+// A text of DOLLAR as YEN shows it.
+std::string yen_mark(std::string s) {
+  for (char &c : s)
+    if (c == '$') c = '\\';
+  return s;
+}
+
 std::string swap_marks(std::string s) {
   for (char &c : s) c = c == '.' ? ',' : c == ',' ? '.' : c;
   return s;
@@ -140,9 +162,57 @@
   return s.substr(1) + " ";
 }
 
+void expect_run(const char *name, const vftest::Run &r, const std::string &text,
+                int32_t status) {
+  EXPECT_EQ(r.text, text) << name;
+  EXPECT_EQ(r.status, status) << name;
+}
+
+// Checks one field (w at least 2) in all the punctuated formats.  How they
+// relate to each other and to F holds for any value; the oracles apply only
+// when F shows all the digits.  Returns whether it does.
+bool check_field(double v, int32_t w, int32_t d) {
+  const std::string f = fixed_text(v, d);
+  SCOPED_TRACE("w=" + std::to_string(w) + " d=" + std::to_string(d) +
+               " f=" + f);
+  const vftest::Run comma = vftest::put(zfmcma, v, w, d);
+  const vftest::Run dollar = vftest::put(zfmdlr, v, w, d);
+  const vftest::Run eurox = vftest::put(zfmerx, v, w, d);
+  const vftest::Run paren = vftest::put(zfmnprn, v, w, d);
+
+  // The variants differ from their base format in the marks alone.
+  expect_run("COMMAX", vftest::put(zfmcmax, v, w, d), swap_marks(comma.text),
+             comma.status);
+  expect_run("DOLLARX", vftest::put(zfmdlrx, v, w, d), swap_marks(dollar.text),
+             dollar.status);
+  expect_run("YEN", vftest::put(zfmyen, v, w, d), yen_mark(dollar.text),
+             dollar.status);
+  expect_run("EURO", vftest::put(zfmeuro, v, w, d), swap_marks(eurox.text),
+             eurox.status);
+
+  // A loss in COMMA passes through NEGPAREN and turns DOLLAR into F.
+  if (comma.status != VF_OK)
+    expect_run("NEGPAREN", paren, comma.text, comma.status);
+  if (vftest::put(zfmcma, v, w - 1, d).status != VF_OK) {
+    const vftest::Run plain = vftest::put(zfmt, v, w, d);
+    expect_run("DOLLAR as F", dollar, plain.text, plain.status);
+  }
+
+  if (fit(f, w).empty()) return false;
+  const std::string text = oracle_comma(f, w);
+  expect_run("COMMA", comma, text, VF_OK);
+  expect_run("DOLLAR", dollar, oracle_dollar(f, w), VF_OK);
+  EXPECT_EQ(eurox.text, oracle_eurox(f, w)) << "EUROX";
+  int32_t status = 0;
+  const std::string signs = oracle_negparen(text, status);
+  expect_run("NEGPAREN", paren, signs, status);
+  return true;
+}
+
 TEST(PunctuatedOracle, FitsGroupsAndSignsAgreeWithHandGrouping) {
   std::mt19937_64 rng(20240611);
   int checked = 0;
+  int lossy = 0;
   for (int i = 0; i < 8000; ++i) {
     const auto d = static_cast<int32_t>(rng() % 5);
     const auto w = static_cast<int32_t>(2 + rng() % 31);
@@ -151,30 +221,29 @@
     for (int j = digits; j < 10; ++j) k = std::floor(k / 10);
     double v = (k + (rng() % 2 ? 0.3 : 0.7)) / std::pow(10.0, d);
     if (rng() % 3 == 0) v = -v;
-    const std::string f = fixed_text(v, d);
-    if (fit(f, w).empty()) continue;
-    ++checked;
-    const std::string why =
-        "w=" + std::to_string(w) + " d=" + std::to_string(d) + " f=" + f;
-    const std::string comma = oracle_comma(f, w);
-    EXPECT_EQ(vftest::put(zfmcma, v, w, d).text, comma) << why;
-    EXPECT_EQ(vftest::put(zfmcmax, v, w, d).text, swap_marks(comma)) << why;
-    const std::string dollar = oracle_dollar(f, w);
-    EXPECT_EQ(vftest::put(zfmdlr, v, w, d).text, dollar) << why;
-    EXPECT_EQ(vftest::put(zfmdlrx, v, w, d).text, swap_marks(dollar)) << why;
-    std::string yen = dollar;
-    if (yen.find('$') != std::string::npos) yen[yen.find('$')] = '\\';
-    EXPECT_EQ(vftest::put(zfmyen, v, w, d).text, yen) << why;
-    const std::string eurox = oracle_eurox(f, w);
-    EXPECT_EQ(vftest::put(zfmerx, v, w, d).text, eurox) << why;
-    EXPECT_EQ(vftest::put(zfmeuro, v, w, d).text, swap_marks(eurox)) << why;
-    int32_t status = 0;
-    const std::string paren = oracle_negparen(comma, status);
-    const vftest::Run r = vftest::put(zfmnprn, v, w, d);
-    EXPECT_EQ(r.text, paren) << why;
-    EXPECT_EQ(r.status, status) << why;
+    if (check_field(v, w, d))
+      ++checked;
+    else
+      ++lossy;
   }
   EXPECT_GT(checked, 4000);
+  EXPECT_GT(lossy, 500);
+}
+
+// The last unit below a new digit group and the first one in it; with .7
+// the lower one reaches the new group by rounding.
+TEST(PunctuatedOracle, EveryWidthAroundANewDigitGroup) {
+  for (const double limit : {1e3, 1e6})
+    for (int32_t d = 0; d <= 4; ++d) {
+      const double scale = std::pow(10.0, d);
+      for (const double units : {limit * scale - 1, limit * scale})
+        for (const double part : {0.3, 0.7})
+          for (int32_t w = 2; w <= 32; ++w) {
+            const double v = (units + part) / scale;
+            check_field(v, w, d);
+            check_field(-v, w, d);
+          }
+    }
 }
 
 } // namespace
